The ByName property helpers only reach properties that the given object publishes itself. Asking a control for its font's colour or for the text of its second status panel gives the same empty answer as a property that does not exist, and setting such a value silently does nothing. Callers have to fetch each intermediate object by hand. Let the helpers that read and set properties by name accept paths such as "Font.Color" and "Panels[1].Text". Plain names must behave as they do today, and a path that leads nowhere must count as a missing property.

The ByName helpers all start from FindProp, which passes the whole name to GetPropInfo for the one instance it is given. Published property names are identifiers, so a name containing a dot or a bracket matches nothing. FindProp then returns null, and each helper falls back to its neutral value: -1, empty text, a null object, or no assignment at all.

That is awkward because these helpers exist for controls whose class the engine does not know. A lot of what matters about such a control sits one level down, in its font or in the items of a collection. The container skinner already fetches "Panels" through GetObjectPropByName, casts the result to TCollection, and then asks a single panel for "BiDiMode". Each further nested value needs the same manual sequence.

The failure is also silent. GetOrdPropByName(control, "Font.Color") returns -1, exactly as it does for a misspelt name. SetPropByName(control, "Font.Color", "255") returns early, because the null property is treated like a read-only one. Nothing tells the caller that nesting is the cause, so supporting the path is more useful than documenting the limit.

The natural place for this is FindProp, since all five helpers go through it. If I added path handling to each helper, there would be five copies of the walk. Separate path-taking functions next to the existing ones would need new declarations in the header, and callers would have to choose between two sets of names. A dot or bracket cannot occur in a property name today, so the existing string parameter can carry a path without any ambiguity.

A property pointer alone is no longer enough, though. Today each helper calls GetOrdProp, GetStrProp and the rest with the instance it received, which is right only because the property belongs to that instance. For "Font.Color" the property info describes the font, and reading it against the control would apply the font's accessor to the wrong object. FindProp therefore has to return the object that publishes the property together with the property info, and each helper must use that pair.

There is a const question as well. The readers take a const TObject*, while SetPropByName takes a mutable one and hands it to SetOrdProp and its relatives. I make the result and FindProp templates on the instance type, so the setter gets a mutable object back and the readers keep a const one. That avoids a const_cast in the setter. Objects reached along the way come from GetObjectProp as plain TObject pointers and convert to either.

The walk splits the path at dots. Every step before the last must name a tkClass property whose object is a TPersistent. I pass TPersistent::StaticClass() as the minimum class because published objects such as fonts and collections derive from it. The last step goes to GetPropInfo as before. A plain name has no dot, so the loop does not run and the lookup uses the same instance and the same name as now.

Indexes are what make collections reachable. A step such as "Panels[1]" reads the Panels property, checks that the object is a TCollection, and takes the item at index 1, counting from zero as Items does. I compare the index with Count before calling Items, so a position past the end counts as a missing property. Painting code asks for properties by name, and an exception from a range check would be a poor answer there.

For the same reason I parse the index with std::from_chars and not with StrToInt, which SetPropByName uses for values and which raises on bad text. from_chars reports errors without throwing and does not skip spaces. By requiring it to succeed and to stop exactly at the closing bracket I reject "Panels[]", "Panels[x]" and "Panels[1][2]". A negative index is refused separately, and a number too large for int comes back as an error.

Take a status bar with three panels, the second of which has the text "Ready". At present GetTextPropByName(bar, "Panels[1].Text") looks for a property literally called "Panels[1].Text", finds none and returns empty text. With the walk, the first step yields the panel at index 1 and the last step finds Text on that panel, so the result is "Ready". The path "Panels[3].Text" still gives empty text, because 3 is not below the count of 3.

For the setter, take a control whose font colour is 0 and the call SetPropByName(control, "Font.Color", "255"). Today FindProp returns null and the colour stays 0. After the change the Color property is found on the font object and SetOrdProp stores 255 there. The font's own setter then runs, and it probably notifies the control in the same way as a direct assignment.

An index on the last step is deliberately not a property. "Panels[1]" names a collection item, which has no property info of its own, so GetPropInfo finds nothing under that text and GetObjectPropByName returns null as it does now. Returning the item would need a run-time check against minClass separate from the one GetObjectProp performs. A caller who wants the item can still take the collection and index it.

Existing results should hold. A null instance still yields no property, kind mismatches still give the neutral values, read-only properties are still skipped, and unknown enumeration names still leave the value alone. A bad integer text still raises from StrToInt, but only once the path has led to a writable integer property, just as today it needs the property to exist. The -1 of GetOrdPropByName stays ambiguous for a property that really holds -1, and I leave that alone because callers probably test for it.

Tests should pin a plain name and its "Font." counterpart on the same control, to show that the value comes from the nested object and not from the control. They should read and set a panel text by index, and check that a neighbouring panel is unchanged. The dead ends deserve cases too: an index equal to the count, a negative or non-numeric index, an index on an object that is not a collection, a step through an integer property, and an empty step as in "Font..Color". Each of these should give the neutral value from the readers and no change from the setter.

@@ -7,6 +7,10 @@
  * AfterMessage, with a TFreeWatch guarding against the skinner being freed midway. Painting
  * reaches the families' PaintSkin through PaintWindow or PaintOnWmPaint, using a rectangle of the
  * whole window moved to the origin.
+ *
+ * The ByName helpers read and set published properties of objects whose class is not known here.
+ * Besides a plain name they take a path: "Font.Color" goes through the object in Font, and
+ * "Panels[1].Text" through the second item of the collection in Panels.
  */
 #include "SkinControl.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "AnsiToWide.h"
+#include "Classes.h"
 #include "ImgList.h"
 #include "SkinDraw.h"
 #include "SkinManager.h"
@@ -36,10 +43,62 @@
   }
 };
 
-const TPropInfo* FindProp(const TObject* instance, const AnsiString& name) {
-  // A null instance finds no property, so every ByName helper below returns its empty value for
-  // null.
-  return instance ? GetPropInfo(instance, name) : nullptr;
+// A published property together with the object that publishes it, which for a path is not the
+// object the search began at. T is const TObject for reading and TObject for setting.
+template <class T> struct TPropRef {
+  T* Instance = nullptr;
+  const TPropInfo* Info = nullptr;
+
+  explicit operator bool() const { return Info != nullptr; }
+  // False for a missing property too.
+  bool Is(TTypeKind kind) const { return Info && Info->Kind() == kind; }
+};
+
+// One step of a property path before its last: a property name, and the item index when the step
+// has one.
+struct TPathStep {
+  AnsiString Name;
+  int Index = -1;  // -1: no index, the step is the property's object itself
+};
+
+std::optional<TPathStep> ParsePathStep(const AnsiString& text) {
+  const std::size_t open = text.find('[');
+  if (open == AnsiString::npos) return TPathStep{text, -1};
+  if (text.back() != ']') return std::nullopt;
+  // The number must fill the brackets: "[]", "[x]", "[1][2]" and negative indexes are refused.
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return TPathStep{text.substr(0, open), index};
+}
+
+// The object one path step leads to from holder, or null when the step leads nowhere.
+TObject* FollowPathStep(const TObject* holder, const AnsiString& text) {
+  const std::optional<TPathStep> step = ParsePathStep(text);
+  const TPropInfo* prop = step ? GetPropInfo(holder, step->Name) : nullptr;
+  if (!prop || prop->Kind() != TTypeKind::tkClass) return nullptr;
+  TObject* object = GetObjectProp(holder, prop, TPersistent::StaticClass());
+  if (!object || step->Index < 0) return object;
+  // Only collections have items; an index past the end is a missing property, not an error.
+  const auto* collection = Cast<TCollection>(object);
+  if (!collection || step->Index >= collection->Count()) return nullptr;
+  return collection->Items(step->Index);
+}
+
+template <class T> TPropRef<T> FindProp(T* instance, const AnsiString& path) {
+  // Every step before the last dot moves on to another object. A plain name has no such step and
+  // is looked up on the instance itself.
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); instance && dot != AnsiString::npos; dot = path.find('.', start)) {
+    instance = FollowPathStep(instance, path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  // A null instance or a path that leads nowhere finds no property, so every ByName helper below
+  // returns its empty value for it.
+  if (!instance) return {};
+  return {instance, GetPropInfo(instance, path.substr(start))};
 }
 
 }  // namespace
@@ -340,49 +399,53 @@
 void SendMouseLeave(TSkinControl& skinner) { SendMessageA(skinner.window_, CM_MOUSELEAVE, 0, 0); }
 
 int GetOrdPropByName(const TObject* instance, const AnsiString& name) {
-  const TPropInfo* prop = FindProp(instance, name);
+  const auto prop = FindProp(instance, name);
   // Returns -1 when the property is missing or is not an integer.
-  if (!prop || prop->Kind() != TTypeKind::tkInteger) return -1;
-  return static_cast<int>(GetOrdProp(instance, prop));
+  if (!prop.Is(TTypeKind::tkInteger)) return -1;
+  return static_cast<int>(GetOrdProp(prop.Instance, prop.Info));
 }
 
 AnsiString GetEnumPropByName(const TObject* instance, const AnsiString& name) {
-  const TPropInfo* prop = FindProp(instance, name);
+  const auto prop = FindProp(instance, name);
   // Returns the value's name from the enumeration type, or empty text for any other kind.
-  if (!prop || prop->Kind() != TTypeKind::tkEnumeration) return {};
-  return GetEnumName(prop->PropType, GetOrdProp(instance, prop));
+  if (!prop.Is(TTypeKind::tkEnumeration)) return {};
+  return GetEnumName(prop.Info->PropType, GetOrdProp(prop.Instance, prop.Info));
 }
 
 WideString GetTextPropByName(const TObject* instance, const AnsiString& name) {
-  const TPropInfo* prop = FindProp(instance, name);
+  const auto prop = FindProp(instance, name);
   if (!prop) return {};
-  switch (prop->Kind()) {
+  switch (prop.Info->Kind()) {
     // Wide strings are returned as they are and long strings are widened; other kinds give empty
     // text.
-    case TTypeKind::tkWString: return GetWideStrProp(instance, prop);
-    case TTypeKind::tkLString: return AnsiToWide(GetStrProp(instance, prop));
+    case TTypeKind::tkWString: return GetWideStrProp(prop.Instance, prop.Info);
+    case TTypeKind::tkLString: return AnsiToWide(GetStrProp(prop.Instance, prop.Info));
     default: return {};
   }
 }
 
 TObject* GetObjectPropByName(const TObject* instance, const AnsiString& name, TClass minClass) {
-  const TPropInfo* prop = FindProp(instance, name);
-  if (!prop || prop->Kind() != TTypeKind::tkClass) return nullptr;
-  return GetObjectProp(instance, prop, minClass);
+  const auto prop = FindProp(instance, name);
+  // minClass applies to the object at the end of a path, not to those on the way.
+  if (!prop.Is(TTypeKind::tkClass)) return nullptr;
+  return GetObjectProp(prop.Instance, prop.Info, minClass);
 }
 
 void SetPropByName(TObject* instance, const AnsiString& name, const AnsiString& value) {
-  const TPropInfo* prop = FindProp(instance, name);
+  const auto prop = FindProp(instance, name);
   // Missing or read-only properties are skipped.
-  if (!prop || !prop->Set) return;
-  switch (prop->Kind()) {
-    case TTypeKind::tkInteger: SetOrdProp(instance, prop, StrToInt(value)); break;
+  if (!prop || !prop.Info->Set) return;
+  // The value goes to the object that publishes the property, so for "Font.Color" the font's own
+  // setter runs.
+  switch (prop.Info->Kind()) {
+    case TTypeKind::tkInteger: SetOrdProp(prop.Instance, prop.Info, StrToInt(value)); break;
     case TTypeKind::tkEnumeration:
       // An unknown name (a negative value) leaves the property unchanged.
-      if (const int ord = GetEnumValue(prop->PropType, value); ord >= 0) SetOrdProp(instance, prop, ord);
+      if (const int ord = GetEnumValue(prop.Info->PropType, value); ord >= 0)
+        SetOrdProp(prop.Instance, prop.Info, ord);
       break;
-    case TTypeKind::tkLString: SetStrProp(instance, prop, value); break;
-    case TTypeKind::tkWString: SetWideStrProp(instance, prop, AnsiToWide(value)); break;
+    case TTypeKind::tkLString: SetStrProp(prop.Instance, prop.Info, value); break;
+    case TTypeKind::tkWString: SetWideStrProp(prop.Instance, prop.Info, AnsiToWide(value)); break;
     default: break;
   }
 }
